In the overview of the data list, the most visited links with the same number of visits are ordered by plain text comparison. Numbered links therefore come out in an awkward order: one ending in sale10 stands before one ending in sale2. Because the list is cut to a fixed length, this order also decides which of the tied links are dropped.

Among links with equal visits, please order the names so that the numbers in them count by value, with sale2 before sale10. Links with different visit counts must keep their present ranking, and the order must not depend on the user's locale.

The list of top links in `overviewOf` is sorted with most visits first, and equal counts are settled by `a.name < b.name`. That is a `QString` comparison, which goes through the text one UTF-16 code unit at a time. It gives a definite order, but it knows nothing of numbers: when it compares "sale10" with "sale2" it reaches '1' against '2' and stops there, so ten comes before two.

Ties are probably common here. In a short period such as a single day, many links will have one or two visits each, and then the name decides most of the list. People who number their links, one per campaign or per article, get them shuffled in the very place where they look for them.

The effect goes beyond the order of the rows, because the list is cut to `kOverviewTop` right after the sort. Take eleven links, sale1 to sale11, with three visits each. Today they sort as sale1, sale10, sale11, sale2 and so on up to sale9, and the cut to ten entries drops sale9. With numbers compared by value they sort from sale1 to sale11, and the cut drops sale11. So a different link can appear in the list when there is a tie at the cut, and that is a change the dialog's user will notice. It follows directly from the order being asked for.

Qt offers `QCollator` with its numeric mode, which would be shorter. I decide against it because its result depends on the locale and on the collation backend, and it would also change how letters are ordered. Upper and lower case are distinct in short strings, and today they compare by code unit. I want to keep that for everything except the digits, so a small comparison written here is the better fit.

The new `nameBefore` walks both names together. Where both have a digit at the front, it takes the whole run of digits from each with `takeNumber` and compares the two numbers; anywhere else it compares one character and moves on. If one name ends first, it comes first, so "sale" still stands before "sale2". Names without digits are therefore ordered exactly as they are now, and so are names whose digit runs have equal lengths, such as "u02" and "u10".

I do not convert the digits to an integer. A short string may hold a run of digits longer than any integer type can take, and a failed conversion would make different numbers look equal. `takeNumber` strips the leading zeros instead. After that, the longer number is the larger one, and two numbers of the same length compare correctly as text. For "sale2" and "sale10" the numbers are "2" and "10", with lengths 1 and 2, so `nameBefore` returns true for sale2 first.

Leading zeros need one more decision. "a01" and "a1" have the same value at every step, and without a further rule neither would come before the other. `std::sort` does not keep the order of equal elements, so the result could then vary with the input. When both names run out together, `nameBefore` falls back to `a < b`, which puts "a01" first, as today. The zeros only matter if nothing else differs: "a1a" comes before "a01b", whereas plain comparison puts "a01b" first.

`std::sort` also requires a strict weak ordering, and mixing two kinds of comparison can break that if it is done carelessly. Here each name is in effect a sequence of numbers and single characters. Only the ASCII digits count as digits, and they are contiguous, so any other character lies either below or above all numbers, whatever their value. I therefore test the range from '0' to '9' myself instead of using `QChar::isDigit`, which also accepts the digits of other scripts. Those would not fit the stripping of '0' either.

The cost stays small. The names are compared only when the counts are equal, and the comparison works on `QStringView`s of the two names, so it makes no new strings. The visit counts, the days of the chart and the way a link qualifies for the list are not involved. The comments at the sort and at the cut should say what the order now is, since it also decides which of the tied links are left out.

A test should give several links the same count and expect sale2 before sale10. It should also use more tied links than the list holds, so that it pins down which one is dropped. Further cases worth having are "a01" against "a1" in both input orders, a digit run longer than twenty digits, and a link with a higher count but a later name, which must still come first. The existing test names its links with `u%1` padded to two digits, so their order among themselves does not change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Lintravo Pro developers
 #include "analysis/visitors/rules/list_overview.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +41,55 @@
         return {};
     std::copy(time.begin(), time.end(), text.begin());
     return visitDay(QStringView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros;
+// empty for the number zero.
+QStringView takeNumber(QStringView& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isAsciiDigit(text[length]))
+        ++length;
+    QStringView number = text.left(length);
+    text = text.mid(length);
+    while (!number.isEmpty() && number.front() == QChar(u'0'))
+        number = number.mid(1);
+    return number;
+}
+
+// Whether a comes before b when the numbers in the names count by value: "sale2" before "sale10".
+// Everything else compares by code unit, whatever the locale.
+bool nameBefore(const QString& a, const QString& b)
+{
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (isAsciiDigit(restA.front()) && isAsciiDigit(restB.front())) {
+            // Not converted to integers, which a long run of digits would overflow. Without
+            // leading zeros the longer number is the larger one.
+            const QStringView numberA = takeNumber(restA);
+            const QStringView numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order < 0;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return restA.front() < restB.front();
+        restA = restA.mid(1);
+        restB = restB.mid(1);
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty();
+    // The names differ at most in leading zeros; the plain order keeps "a01" and "a1" apart.
+    return a < b;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -111,6 +163,7 @@
     return link;
 }
 
+// The top links are ranked by their visits in the period, then by name as nameBefore orders them.
 ListOverview overviewOf(
     const std::vector<LinkVisits>& links, Period period, const QDate& calendarDay, const QDate& today)
 {
@@ -136,12 +189,13 @@
         if (inPeriodVisits > 0)
             overview.top.push_back({ link.shortUrl, inPeriodVisits });
     }
-    // Most visits first. Equal counts are ordered by name, because std::sort does not keep the
-    // order of equal elements.
+    // Most visits first. Equal counts are ordered by name, numbers in it by value, because
+    // std::sort does not keep the order of equal elements.
     std::sort(overview.top.begin(), overview.top.end(), [](const NameCount& a, const NameCount& b) {
-        return a.visits != b.visits ? a.visits > b.visits : a.name < b.name;
+        return a.visits != b.visits ? a.visits > b.visits : nameBefore(a.name, b.name);
     });
-    // Cut only after sorting, so that the links dropped are those with the fewest visits.
+    // Cut only after sorting, so that the links dropped are those with the fewest visits, and
+    // among equal counts those last by name.
     if (overview.top.size() > kOverviewTop)
         overview.top.resize(kOverviewTop);
     return overview;
